In the stock list of the product details, a size with no units left shows as "S: 0 units" in the same filled grey pill as a size that can be bought. Shoppers scanning the list can easily miss it. Such a size should read "S: Sold out", be announced that way to assistive technology, and look visibly muted. Sizes in stock should keep their present text and look.

The ProductStockChip constructor formats every count the same way, with "%1: %2 units", and uses the result as the accessible name. The constructor does not treat zero specially, and paintEvent always uses a solid grey 300 border, a grey 100 fill and onSurface text. Size "S" with 15 units gives "S: 15 units", and "S" with 0 units gives "S: 0 units" in an identical pill. Only the digit tells a shopper that the second size cannot be bought.

I want the text and the drawing to depend on whether units are left. The text is easy, because the constructor has units at hand: it keeps the present format when units is above zero and uses "%1: Sold out" otherwise. Since setAccessibleName takes m_text, a screen reader gets the new wording without extra work. The drawing is harder, because the class stores only m_text and paintEvent no longer knows the count. Searching m_text for "Sold out" while painting would tie the look to the wording. A new member would have to be declared in the class, which is more than this needs. QWidget already has a suitable state, so the constructor disables a sold-out chip and paintEvent reads isEnabled(). An explicitly disabled widget stays disabled when a layout reparents it, and accessibility clients also see it as unavailable.

For the muted look I drop the fill, make the border dashed and draw the text in grey 600 instead of onSurface. The difference then does not rest on a slight change of grey alone. All greys still go through GreyShade::onTheme, so a dark theme gets the mirrored shades. I prefer grey 600 to a lighter shade because the text must stay readable: it is the very information the shopper needs.

With the new lines, "S" and 15 units still give "S: 15 units", enabled, with the solid border, grey 100 fill and onSurface text. "S" and 0 units give "S: Sold out", disabled, with the dashed outline. A negative count would today read "S: -1 units"; it now counts as sold out as well, which is more sensible than showing a negative stock. If some ancestor disables the whole panel, stocked chips also take the muted look but keep their unit count, which is the usual meaning of a disabled widget in Qt. The chip's size hint probably measures m_text, so the pill should fit the new wording, but that is worth checking.

A test should pin down that 15 units give "S: 15 units" and an enabled chip. It should also check that 1 unit still counts as in stock, and that 0 units give "S: Sold out" both from text() and as the accessible name, with isEnabled() false. Adding the sold-out chip to a parent's layout and checking isEnabled() again would guard the part that the drawing relies on.

@@ -97,12 +97,18 @@
     return m_value->text();
 }
 
-// Size "S" and 15 units give "S: 15 units", which is both painted and used as the accessible name.
+// Size "S" and 15 units give "S: 15 units"; with no units left it is "S: Sold out". The text is
+// both painted and used as the accessible name.
 ProductStockChip::ProductStockChip(const QString &size, int units, QWidget *parent)
     : QWidget(parent)
-    , m_text(QStringLiteral("%1: %2 units").arg(size).arg(units))
+    , m_text(units > 0 ? QStringLiteral("%1: %2 units").arg(size).arg(units)
+                       : QStringLiteral("%1: Sold out").arg(size))
 {
     setAccessibleName(m_text);
+    // A sold-out size is a disabled chip: paintEvent mutes it, and assistive technology reports it
+    // as unavailable. The state survives the reparenting done by a layout.
+    if (units <= 0)
+        setEnabled(false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -119,8 +125,16 @@
     const quillary::ThemeData &theme = Theme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(GreyShade::onTheme(300, theme), 1));
-    painter.setBrush(GreyShade::onTheme(100, theme));
+    // A disabled (sold-out) chip is only a dashed outline with grey text; the others are filled.
+    const bool available = isEnabled();
+    QPen border(GreyShade::onTheme(300, theme), 1);
+    if (!available)
+        border.setStyle(Qt::DashLine);
+    painter.setPen(border);
+    if (available)
+        painter.setBrush(GreyShade::onTheme(100, theme));
+    else
+        painter.setBrush(Qt::NoBrush);
     // Insetting by half a pixel keeps the 1-wide border inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The radius is capped at half the height, which rounds the ends fully. A box 34 high gets
@@ -128,7 +142,8 @@
     const qreal radius = qMin<qreal>(20, box.height() / 2);
     painter.drawRoundedRect(box, radius, radius);
     painter.setFont(PaintUtil::font(theme, TextStyleRole::bodyMedium));
-    painter.setPen(PaintUtil::scheme(theme, quillary::SchemeColor::onSurface));
+    painter.setPen(available ? PaintUtil::scheme(theme, quillary::SchemeColor::onSurface)
+                             : GreyShade::onTheme(600, theme));
     painter.drawText(rect(), Qt::AlignCenter, m_text);
 }
 
